The contact rows on the help screen assume that every support contact value is filled in. If a phone number, the mail address or the web address is blank, the screen still offers a row for it, showing an icon with no text, and tapping that row acts on a value that is not there.

A blank contact value should get no row, and the rows after it should move up. The link reported for a row and the action of tapping it must always match what that row shows. A fully filled-in contact must behave exactly as it does today.

The contact rows are governed by one order, phones first, then mail, then web site, and three functions each know that order separately. `contactRows()` writes it out as a loop and two calls to its `add` lambda, while `contactLink()` and `openContact()` recompute it from the number of phones. They agree today only because each of them counts every value, whether or not it holds anything.

That is also the weakness. `contactRows()` adds a row for each string in `m_contact.phones` without looking at it, and then adds the mail row and the web site row unconditionally. A blank string therefore becomes a row whose `text` is blank while its `icon` is still there. The user sees a symbol that promises something and says nothing.

Tapping such a row is worse than looking at it. For a blank phone, `openContact()` passes the result of `SupportContact::telLink()` to `startExternalUrl()`, which is a dialler link with no number behind it. For a blank web site it passes an empty or bare address. The launcher's declaration says that a link that cannot be opened raises and that the failure goes to the guarded zone's handler, so an ordinary tap can end up as an error.

The blank mail address is slightly different, because that tap goes to `startSupportEmail()`, which takes no address from this class. The launcher keeps its own support address, probably set from the same contact, so it is likely to be blank as well. Even if it is not, a row without text is not something the user should be asked to tap.

I cannot say that the stored contact ever contains such values. Loading is documented to fall back to a default for each value, but whether a string of spaces or one empty entry in the phone list counts as missing there still has to be checked. The constructor accepts any `SupportContact`, though, so this class should cope with a partly blank one by itself.

The obvious small fix is to skip blank values inside `contactRows()`. On its own that would be a mistake, because `contactLink()` and `openContact()` would go on counting the skipped values. With one blank phone among three, the mail row would move to index 2, while `openContact(2)` would still dial the third phone. A visible blank row would be traded for rows that do the wrong thing, which is harder to notice.

Repeating the blank test in all three functions would work, but the index arithmetic would then need a count of usable phones plus a condition for the mail and another for the web site, written twice. I prefer to settle the order in one place. A file-local function, `contactEntries()`, takes the contact and returns the usable rows in order, each with its kind, icon, text and link. The three member functions then read that list, so an index means the same thing in each of them.

Dropping the blank phones from `m_contact` in the constructor is another possibility. It would solve only the phone part, since the mail and the web site are single strings and their rows would still need conditions. Keeping the finished list as a member would need a change to the class declaration, and it would gain little: the list has a handful of entries and is built when rows are read or tapped. Building it on demand keeps the whole matter local.

The blank test is `trimmed().isEmpty()`, so a value made only of white space counts as blank too, because on the screen it looks the same as an empty one. The test decides only whether a row exists. A value that passes is shown and linked exactly as it is today, with no trimming added, so existing texts and links do not shift.

For the web site I test the text without its scheme, not the stored address. The row shows `websiteWithoutScheme()`, and an address that consists of a scheme alone is not empty as a string but leaves nothing to show. Testing the shown text covers that case along with the plainly empty one. The link of the entry remains `contact.website`, so the full address is still what gets opened.

Take a contact with the phones "11", " " and "33" and with a mail address and a web site filled in. At present `contactRows()` gives five rows, and the row at index 1 has a blank text and a link with no number. Afterwards there are four: "11", "33", the mail and the web site. `contactLink(1)` becomes "tel:33", and `openContact(3)` opens the web site, where today it starts the support mail. Index 4 has no row any more, so its link is empty and tapping it does nothing.

Now take one phone, "11", an empty mail address and a filled-in web site. At present there are three rows, with a textless mail row at index 1, and `openContact(1)` starts the support mail. Afterwards there are two rows, index 1 is the web site, and both `contactLink(1)` and `openContact(1)` use its full address. If every value is blank, `contactRows()` returns an empty list and no index opens anything.

For a complete contact nothing may move. With three phones the entries still stand at 0 to 2, 3 and 4, and the existing launcher test, which opens 0, 4 and 3, depends on that. The mail entry must also keep going through `startSupportEmail()` instead of its own link, so `openContact()` now decides by the entry's kind where it used to compare the index with the number of phones. Negative indexes and indexes past the end still give an empty link and no launch, and that check now uses the size of the list. The comments that describe the row order have to mention the blank values too, otherwise they would promise fixed positions that no longer hold.

Tests should pin the agreement between the three functions, not just the number of rows. A contact with a blank phone in the middle is the most telling case: the rows close up, `contactLink()` matches the text at each index, and tapping the mail row and the web site row reaches the right launcher call. Further cases are an empty mail address, an empty web site, a web site that is only a scheme, and a wholly blank contact. A complete contact belongs beside them, to hold the present indexes, kinds and texts in place.

@@ -3,14 +3,54 @@
  * is built once from the contact; each change of query or category goes through refilter(), which
  * replaces the visible list and resets the model. Row numbers therefore count in the filtered
  * list, while open cards are remembered by title. The contact rows are separate from the model and
- * have an index order of their own.
+ * have an index order of their own, in which a blank contact value takes no place.
  */
 #include "shell/help_screen_state.h"
 
 #include "ui/theme_service.h"
 #include "shell/url_launcher_util.h"
 
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+
+// One contact row: what it shows and the link behind it.
+struct ContactEntry
+{
+    HelpScreenState::ContactKind kind;
+    char16_t icon;
+    QString text;
+    QString link;
+};
+
+// The usable contact rows in their fixed order: the phones, then the mail, then the web site. A
+// blank value gets no entry and the later ones move up. Every index of a contact row counts in
+// this list, so that a row, its link and its tap cannot disagree.
+QList<ContactEntry> contactEntries(const SupportContact &contact)
+{
+    using Kind = HelpScreenState::ContactKind;
+    // White space alone looks as empty on the screen as no text at all.
+    const auto isBlank = [](const QString &value) { return value.trimmed().isEmpty(); };
+
+    QList<ContactEntry> entries;
+    for (const QString &phone : contact.phones) {
+        if (!isBlank(phone))
+            entries.append(ContactEntry{Kind::phone, 0xe0cd, phone, SupportContact::telLink(phone)}); // phone
+    }
+    if (!isBlank(contact.email)) {
+        entries.append(ContactEntry{Kind::email, 0xe158, contact.email, // mail
+                                    UrlLauncherUtil::supportMailUrl(contact.email).toString()});
+    }
+    // The shown text is tested, as an address of a scheme alone would leave an empty row. The full
+    // address is opened, although the row shows it without its scheme.
+    const QString website = contact.websiteWithoutScheme();
+    if (!isBlank(website))
+        entries.append(ContactEntry{Kind::website, 0xe894, website, contact.website}); // language (globe)
+    return entries;
+}
+
+} // namespace
 
 HelpScreenState::HelpScreenState(const SupportContact &contact, ThemeService *theme, QObject *parent)
     : QAbstractListModel(parent), m_contact(contact), m_theme(theme), m_items(HelpTopics::items(contact))
@@ -124,20 +164,18 @@
     return list;
 }
 
-// The row order is a contract with contactLink() and openContact(): the phones, then the mail,
-// then the web site. With three phones these are indexes 0 to 2, 3 and 4.
+// The row order is a contract with contactLink() and openContact(), which read the same entries.
+// With three phones and no blank value the phones are indexes 0 to 2, the mail 3 and the web
+// site 4.
 QVariantList HelpScreenState::contactRows() const
 {
     QVariantList rows;
-    auto add = [&rows](ContactKind kind, const QString &icon, const QString &text) {
-        rows.append(QVariantMap{{QStringLiteral("kind"), static_cast<int>(kind)},
-                                {QStringLiteral("icon"), icon},
-                                {QStringLiteral("text"), text}});
-    };
-    for (const QString &phone : m_contact.phones)
-        add(ContactKind::phone, QString(QChar(0xe0cd)), phone); // phone
-    add(ContactKind::email, QString(QChar(0xe158)), m_contact.email); // mail
-    add(ContactKind::website, QString(QChar(0xe894)), m_contact.websiteWithoutScheme()); // language (globe)
+    const QList<ContactEntry> entries = contactEntries(m_contact);
+    for (const ContactEntry &entry : entries) {
+        rows.append(QVariantMap{{QStringLiteral("kind"), static_cast<int>(entry.kind)},
+                                {QStringLiteral("icon"), QString(QChar(entry.icon))},
+                                {QStringLiteral("text"), entry.text}});
+    }
     return rows;
 }
 
@@ -148,24 +186,23 @@
 
 QString HelpScreenState::contactLink(int index) const
 {
-    const int phones = static_cast<int>(m_contact.phones.size());
-    if (index >= 0 && index < phones)
-        return SupportContact::telLink(m_contact.phones.at(index));
-    if (index == phones)
-        return UrlLauncherUtil::supportMailUrl(m_contact.email).toString();
-    // The full address is opened, although the row shows it without its scheme.
-    if (index == phones + 1)
-        return m_contact.website;
-    return {};
+    const QList<ContactEntry> entries = contactEntries(m_contact);
+    if (index < 0 || index >= entries.size())
+        return {};
+    return entries.at(index).link;
 }
 
 void HelpScreenState::openContact(int index)
 {
-    const int phones = static_cast<int>(m_contact.phones.size());
+    const QList<ContactEntry> entries = contactEntries(m_contact);
+    // An index without a row does nothing.
+    if (index < 0 || index >= entries.size())
+        return;
+    const ContactEntry &entry = entries.at(index);
     // The mail row starts the launcher's own support mail instead of the link from contactLink().
-    // The range test below covers the phones and the web site; other indexes do nothing.
-    if (index == phones)
+    // It is told by its kind, as its index depends on how many phones have a row.
+    if (entry.kind == ContactKind::email)
         UrlLauncherUtil::startSupportEmail();
-    else if (index >= 0 && index <= phones + 1)
-        UrlLauncherUtil::startExternalUrl(contactLink(index));
-}
+    else
+        UrlLauncherUtil::startExternalUrl(entry.link);
+}
